Starting a unit reads every row of its job, even when the job has no good target and the totals do not affect which row is given out. Asking whether such a job is done reads them all as well, and the job list goes through each job's rows twice. On a large table this makes every unit dearer to start as the table grows. These calls should read only the rows their answers depend on. Answers must stay as they are, except that a take finding nothing should judge whether to wait by the rows at that moment.

The cost I want to remove sits at the start of take. Right after the optional advisory lock, take runs a statement that counts the job's done, taken and free rows, and its only condition is `job = $1`. The server therefore has to visit every row of the job before take does anything useful. That happens on each call, whether or not any of the three numbers is going to matter.

The numbers matter in two places. The sum of `done` and `taken` is compared with `job.goodTarget`, but both comparisons are guarded by `job.goodTarget > 0`. After that, `taken + free > 0` chooses between Wait and None, but only when the UPDATE has found no free row and the job is not counted. A table job without a target that still has free rows uses none of the three.

An example makes the waste concrete. Take a table job with 5000 rows, no target, 40 rows done and rows 41 and 42 taken. The present code counts 5000 rows, gets 40, 2 and 4958, skips both target checks and then takes row 43 through the UPDATE. With the count moved under the target condition, the same call goes straight to the UPDATE and returns the same row 43 with the same values.

For a job with a target I still need a count, because the rule depends on how many units are done and how many have been started. Free rows play no part in that rule, so the statement can exclude them with `state <> 'free'`. It then returns the done rows and the total of what remains, which is done plus taken. I call that second number `started`, and it replaces the addition in the Wait check.

With a target of 10, 8 rows done and 2 taken, the present code reads 8 and 2, finds 8 below 10 and 8 + 2 equal to 10, and answers Wait. The new code reads 8 and 10, finds 8 below 10 and 10 equal to the target, and answers Wait too. With 10 done, both versions stop at the first check and answer None. The order of the two checks has to stay, since a reached target also satisfies the second one.

The choice between Wait and None at the end of take then needs its own question, because the early count no longer runs for every job. The question is whether any row of the job is not done. I do not need a number for that, only an existence test, and it runs only on the path where nothing could be handed out. On the normal path of a table job it costs nothing.

A plain test for `state <> 'done'` would be correct, but rows are given out from the lowest number up, so the done rows tend to collect at the front. A scan could then walk over most of them before it meets one that is not done. I prefer to look for a free row first, since the partial index tq_row_free in the schema exists for that lookup. Only when no row is free does the statement search for a taken one. A CASE expression fixes that order, whereas a bare OR leaves the order to the server.

Splitting "not done" into free and taken is safe only if there is no fourth state. The column's check constraint allows free, taken and done, so the two tests together cover what `state <> 'done'` covers. Both are also part of one statement and see one snapshot, so a row that moves from taken to free at that moment cannot slip between them.

Asking after the UPDATE changes one narrow case. Suppose one row is still taken when the early count runs, and its unit is recorded as good before the UPDATE looks for a free row. The present code answers Wait from the old count, although nothing can come back. The new code asks later and, at the server's default isolation level, answers None. That is the more accurate answer, and the station probably reaches it today anyway by asking again.

The same existence test serves isDone for a table job without a target. Today isDone counts done and undone rows and then compares the undone count with zero. In the 5000-row example it reads everything to learn that the answer is false. With the shared statement, the first free row settles it. A table job with no rows at all still reads as done, because neither test finds anything. Since take and isDone must agree on what "left" means, I keep the statement in one constant beside JobColumns.

With a target, isDone compares only the number of done rows with it, so counting past the target is pointless. I put a limit equal to the target on an inner query and count its result. For a target of 10 with 8 rows done it counts 8 and answers false. With 10 or more done it counts exactly 10 and answers true, just as the full count does.

A counted job without a target is never done, so it is tempting to return false without asking the server. I decide against that. LineWorker calls isDone with an error text, and today a lost connection makes the call return nullopt with that text filled in. Returning early would report a healthy answer from a dead connection. A trivial `SELECT 1` keeps the round trip and its failure path while reading no rows.

The job list has the same habit in a smaller form. Two correlated subqueries each go through a job's rows, one for the total and one for the done rows. A lateral subquery with both aggregates gives the two numbers in a single pass. An aggregate without GROUP BY always yields one row, so a job that has no rows yet stays in the list with zeros. The column positions stay the same, so the code that fills JobLine needs no change, and neither does the order by id.

I also consider new indexes on the done and taken states, but they would need another schema step and a higher SchemaVersion, which is too much for this purpose. Tests should pin the answers rather than the speed. They should cover a table job with a free row, then with only a taken row, then with every row done, checking take and isDone at each stage. A target of 2 with one row done and one taken should give Wait and a false isDone. A serial job without a target should stay not done, and isDone should still fail once the store is disconnected.

@@ -80,6 +80,13 @@
 // columns as JSON text, because exec asks for text results.
 constexpr const char* JobColumns = "id, name, file, encode(config, 'hex'), sha256, columns::text, serial_field, "
                                    "serial_start, serial_width, good_target, lot, fixed";
+
+// One boolean: whether the job $1 has a row that is not done. A free row is looked for first, as
+// the index tq_row_free holds just those; only when none is free are the others searched, up to
+// the first that is taken. CASE keeps that order, which OR would not promise.
+constexpr const char* RowsLeft = "SELECT CASE WHEN EXISTS (SELECT 1 FROM tq_row WHERE job = $1 AND state = 'free') "
+                                 "THEN true "
+                                 "ELSE EXISTS (SELECT 1 FROM tq_row WHERE job = $1 AND state = 'taken') END";
 
 // Reads only the first row, so the caller must have checked that there is one. The serial start
 // and width are read only when serial_field is not null; createJob writes all three as null
@@ -408,12 +415,15 @@
 std::optional<QList<LineStore::JobLine>> LineStore::jobs(QString* error)
 {
     // rows counts the tq_row entries, which for a counted job are only the rows taken so far.
-    // created is formatted in UTC, and ordering by id lists jobs in the order they were made.
+    // created is formatted in UTC, and ordering by id lists jobs in the order they were made. Both
+    // counts come from one pass over a job's rows; a job without rows gives 0 and 0.
     const PgResult r = exec("SELECT j.name, j.file, to_char(j.created AT TIME ZONE 'UTC', "
                             "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), "
-                            "(SELECT count(*) FROM tq_row r WHERE r.job = j.id), "
-                            "(SELECT count(*) FROM tq_row r WHERE r.job = j.id AND r.state = 'done'), j.good_target "
-                            "FROM tq_job j ORDER BY j.id");
+                            "c.total, c.done, j.good_target "
+                            "FROM tq_job j CROSS JOIN LATERAL (SELECT count(*) AS total, "
+                            "count(*) FILTER (WHERE r.state = 'done') AS done "
+                            "FROM tq_row r WHERE r.job = j.id) AS c "
+                            "ORDER BY j.id");
     if (!r.ok()) {
         fail(r, error);
         return std::nullopt;
@@ -462,24 +472,26 @@
             if ((job.goodTarget > 0 || job.isCounted())
                 && !run("SELECT pg_advisory_xact_lock(0, $1::integer)", { id }, e))
                 return false;
-            const PgResult c = exec("SELECT count(*) FILTER (WHERE state = 'done'), "
-                                    "count(*) FILTER (WHERE state = 'taken'), count(*) FILTER (WHERE state = 'free') "
-                                    "FROM tq_row WHERE job = $1",
-                { id });
-            if (!c.ok())
-                return fail(c, e);
-            const qint64 done = c.number(0, 0);
-            const qint64 taken = c.number(0, 1);
-            const qint64 free = c.number(0, 2);
-            // With a target of 10: 10 done gives None; 8 done and 2 taken gives Wait, since a
-            // taken unit may still fail and free its row.
-            if (job.goodTarget > 0 && done >= job.goodTarget) {
-                t.kind = Taken::Kind::None;
-                return true;
-            }
-            if (job.goodTarget > 0 && done + taken >= job.goodTarget) {
-                t.kind = Taken::Kind::Wait;
-                return true;
+            // Only a target needs the rows counted; without one a take does not read the whole
+            // table for each unit. started is the done and the taken rows together.
+            if (job.goodTarget > 0) {
+                const PgResult c = exec("SELECT count(*) FILTER (WHERE state = 'done'), count(*) "
+                                        "FROM tq_row WHERE job = $1 AND state <> 'free'",
+                    { id });
+                if (!c.ok())
+                    return fail(c, e);
+                const qint64 done = c.number(0, 0);
+                const qint64 started = c.number(0, 1);
+                // With a target of 10: 10 done gives None; 8 done and 2 taken gives Wait, since a
+                // taken unit may still fail and free its row.
+                if (done >= job.goodTarget) {
+                    t.kind = Taken::Kind::None;
+                    return true;
+                }
+                if (started >= job.goodTarget) {
+                    t.kind = Taken::Kind::Wait;
+                    return true;
+                }
             }
             // Takes the lowest free row. SKIP LOCKED passes over rows another transaction has
             // locked, so two stations never get the same row. For a counted job, a row freed by a
@@ -515,8 +527,12 @@
                            "VALUES ($1, $2, $3::jsonb, 'taken', $4, $5, $6, $7, now())",
                     { id, num(t.row), compact(t.values), utf8(station), num(cable), utf8(label), unitId }, e);
             }
-            // A row under way, or one another station is taking, may still come back.
-            t.kind = taken + free > 0 ? Taken::Kind::Wait : Taken::Kind::None;
+            // A row under way, or one another station is taking, may still come back. Asked only
+            // now, when no row could be taken, so that the answer is as fresh as it can be.
+            const PgResult left = exec(RowsLeft, { id });
+            if (!left.ok())
+                return fail(left, e);
+            t.kind = left.text(0, 0) == QLatin1String("t") ? Taken::Kind::Wait : Taken::Kind::None;
             return true;
         },
         error);
@@ -596,19 +612,24 @@
 
 std::optional<bool> LineStore::isDone(const Job& job, QString* error)
 {
-    const PgResult r = exec("SELECT count(*) FILTER (WHERE state = 'done'), count(*) FILTER (WHERE state <> 'done') "
-                            "FROM tq_row WHERE job = $1",
-        { num(job.id) });
+    // Each kind of job asks only what its answer needs. With a target, the count stops once the
+    // target is reached. A counted job without one has nothing to look up, but the server is still
+    // asked, so that a lost connection is an error here as for any other job.
+    const QByteArray id = num(job.id);
+    const PgResult r = job.goodTarget > 0
+        ? exec("SELECT count(*) FROM (SELECT 1 FROM tq_row WHERE job = $1 AND state = 'done' LIMIT $2) AS d",
+            { id, num(job.goodTarget) })
+        : job.isCounted() ? exec("SELECT 1")
+                          : exec(RowsLeft, { id });
     if (!r.ok()) {
         fail(r, error);
         return std::nullopt;
     }
-    const qint64 done = r.number(0, 0);
     // With a target, only done rows against it count. Without one, a counted job is never done,
     // and a table job is done when no row is left undone.
     if (job.goodTarget > 0)
-        return done >= job.goodTarget;
-    return !job.isCounted() && r.number(0, 1) == 0;
+        return r.number(0, 0) >= job.goodTarget;
+    return !job.isCounted() && r.text(0, 0) == QLatin1String("f");
 }
 
 std::optional<QJsonObject> LineStore::status(const Job& job, QString* error)
